When the loader itself is paused during a transfer (its process stopped, the computer asleep), the pause is counted as the unit's answer time. One pause longer than the whole answer time-out then leaves every later lost answer waiting that full time-out, and an extremely long one makes the time-out far too short. Such pauses should not affect how soon lost answers are asked for again.

note_answer_time takes the ticks since last_request_tick as the time the unit needed and raises slowest_ms to it, whatever the value. That holds only while the loader keeps running. If its process is stopped or the computer sleeps between the request and the moment the answer is taken in, the pause is included in took. Since slowest_ms is only ever raised here, one such measurement stays for as long as the caller keeps that value, which for downloads and uploads is the pace of the transfer.

With the header's values, answer_timeout_ms is 10000, silence_floor_ms is 1000 and silence_factor is 4. Take a transfer whose slowest answer is 50 ms: four times that is 200, so the floor applies and a lost answer is asked for again after 1000 ms. After a pause of a minute, took is about 60000, slowest_ms becomes 60000, and transfer_timeout_ms returns 10000 from then on. With the new check, slowest_ms stays 50 and the time-out stays 1000. The multiplication has a second problem: a slowest_ms of 1073741824, about twelve days, times 4 wraps to 0 in 32 bits, so the present code returns the 1000 ms floor for the slowest answer imaginable. The new code returns 10000.

The limit I use is answer_timeout_ms, because transfer_timeout_ms never grants a wait more than that. A longer measurement therefore says that the loop was not running, not that the unit was slow. A time of exactly 10000 still counts, since it fits within the longest wait. I considered capping took at answer_timeout_ms instead of ignoring it, but a cap would still store 10000 and leave the transfer at its longest time-out, which is the effect I want to avoid. I also considered comparing took with the current, shorter time-out. However, a pause of a few seconds cannot be told apart from a unit that has become slower, and ignoring the latter would stop the time-out from adapting.

If the pause falls on the first answer, slowest_ms stays 0, and transfer_timeout_ms already gives a zero the whole time-out, so the next answer simply becomes the first measurement. The download also keeps slowest_ms in its pace and probably derives its settling wait from it; it still has to be checked that a 0 after an answer is harmless there. Once the measurement is filtered, note_answer_time itself no longer stores a value large enough to wrap. I still compare before multiplying, so that transfer_timeout_ms is correct for any value it is given. For 2500 and above it returns 10000, as the std::min does today wherever the product does not wrap.

A test with a replaced clock should pin down that an answer after 10000 ms raises slowest_ms, that one after 10001 ms leaves both 50 and 0 unchanged, and that transfer_timeout_ms gives 10000 for 2500 and for 1073741824, but 9996 for 2499.

@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t keep_alive_interval_ms = 10000;
 constexpr std::uint32_t silence_warning_ms = 20000;
+
+// Whether an answer's time, counted from its request, is longer than any wait of a transfer is
+// given. The loader itself then stood still meanwhile (its process stopped, the computer
+// asleep), and the time says nothing about the unit.
+constexpr bool loader_stood_still(std::uint32_t took_ms) {
+    return took_ms > answer_timeout_ms;
+}
 
 }  // namespace
 
@@ -49,12 +56,21 @@
     if (slowest_ms == 0) {
         return answer_timeout_ms;
     }
-    return std::min(answer_timeout_ms,
-                    std::max(silence_floor_ms, silence_factor * slowest_ms));
+    // Compared before it is multiplied: the product of a very long time would wrap around and
+    // come out as a short time-out.
+    if (slowest_ms >= answer_timeout_ms / silence_factor) {
+        return answer_timeout_ms;
+    }
+    return std::max(silence_floor_ms, silence_factor * slowest_ms);
 }
 
 void note_answer_time(const unit& u, std::uint32_t& slowest_ms) {
     const std::uint32_t took = tick_count_ms() - u.op.last_request_tick;
+    if (loader_stood_still(took)) {
+        // The slowest answer so far stands; still 0 before the first, it gives the next answer
+        // the whole time-out again.
+        return;
+    }
     slowest_ms = std::max({slowest_ms, took, std::uint32_t{1}});
 }
 
